NearestRulerPlace and NearestOwnPlace should find a force's nearest place by one set of steps. Today the cities-only case of NearestRulerPlace repeats by hand what the other searches share, so a change to how a garrison's home is excluded has to be made twice. Both versions also select from the whole table before finding out that the starting record has no square, in which case the answer is null anyway. Please have all these searches share the same steps and do no table selection without a starting square. Every result, including ties and null answers, must stay as it is.

NearestPlace and the citiesOnly branch of NearestRulerPlace do the same job in two copies. Each checks IsValidData(record), fills a list with SelectFromTableAbout, removes the home of an excluded garrison and hands the list to NearestOf. The copies differ in two things: the list class, CChiikiBuildingList or CCityList, and the predicate. The comment above the branch even admits that it repeats the steps of NearestPlace on a city list.

The cost of this is mostly maintenance. The exclusion rule, that a garrison's own home must not be found as the nearest place, is the subtle part of these functions, and today it stands in two places. If someone refines it in NearestPlace and misses the city branch, a garrison looking for the nearest city gets a different rule from one looking for any place, and nothing in the code would point that out.

There is also an ordering problem. The starting square is looked up only inside NearestOf, after the list has been selected and the home removed. A valid record for which RecordSquare gives null therefore pays for a table selection whose result is thrown away. The answer is null either way, so the square can be looked up first. I still want the IsValidData check before RecordSquare in these searches, because that is the order in which the two checks run now.

Since the two searches differ in a type and a function pointer, a template over the list class is the natural shape. NearestPlace becomes a template on PlaceList and keeps its four parameters, so the city branch shrinks to a single call with CCityList and CCityList::IsOfForceRuler. I considered passing a CKeldDataList reference that the caller has constructed. That would work too, but each caller would then have to create the right empty list and pair it with the right predicate, which is more to get wrong than one template argument.

The removal from the list can go as well. The list exists only to be walked once, so taking the home out and then walking the rest can become a single comparison during the walk. I move the loop of NearestOf into a file-local function, NearestInList, which takes the starting square by reference and the building to pass over, or null for none. CForceData::NearestOf keeps its signature: it looks up the square, returns null without one, and otherwise calls NearestInList with nothing passed over. A null passedOver can never match an entry, because null entries are already skipped by the same condition.

The position of that comparison matters. The loop returns at once when it meets distance 0, and an excluded garrison's home is often exactly the place where the search starts. If the comparison came after the distance test, the home would be returned immediately, which is the very case the exclusion exists to prevent. So the check sits before FineDistanceTo, in the same condition that skips entries that are not buildings, and I say so in a comment there.

Take a search that starts on the square of an excluded garrison's home, with the home at distance 0 and two other places at 12 and 7, in that order. Today the home is removed from the list, 12 is recorded first, 7 replaces it, and the place at 7 is returned. With the new loop the home is in the list but is skipped before it is measured, and the same two steps end at the place at 7. If a third place also stood at 7 further down the list, the strict d < bestDistance comparison would still keep the earlier one, because neither the comparison nor the order of the walk changes.

Now take a valid record without a square, with any exclusion. Today NearestPlace selects the force's places, removes the home if there is one, and calls NearestOf, which finds no square and returns null. With the new code, from is null and the function returns before a list is even constructed. The result is the same null, and only the wasted selection disappears.

NearestInList has to be known to the template before its definition, so I declare it next to NearestPlace and define it in a reopened unnamed namespace where the loop stands now. Defining it at the top instead would avoid the separate declaration, but it would move the whole loop away from NearestOf for no benefit to the reader. The comment in GarrisonHome also needs rewording, since it talks about removing entries from the callers' lists, and that no longer happens.

Callers should not notice any of this. Code that retargets units calls NearestOwnPlace with the garrison of the unit's home as the exclusion, and existing tests check that excluding that garrison moves the answer on to another place while excluding a field unit does not. The signatures of the three member functions stay the same, and so does the meaning of exclude: anything other than a garrison unit makes GarrisonHome give null, so no place is passed over.

For tests, the most useful case is the citiesOnly search with an excluded garrison, starting on that garrison's own city: the answer should be the next nearest city of the ruler, or null when there is no other. A second case should do the same for NearestOwnPlace, so that a home at distance 0 is covered on both paths. A valid record without a square should give null from both functions, and two places at equal distance should give the earlier one in the list.

@@ -13,26 +13,30 @@
 
 // The home of a garrison unit; null for anything else.
 const CChiikiBuildingData* GarrisonHome(const CGameData* record) {
-    // Lets the callers treat the excluded record uniformly: a unit in the field or a building
-    // passed as the exclusion gives null and removes nothing from their lists.
+    // Lets NearestPlace treat the excluded record uniformly: a unit in the field or a building
+    // passed as the exclusion gives null, and then no place is passed over.
     const auto* unit = DowncastIfValid<CUnitData>(record);
     return unit != nullptr && unit->IsGarrison() ? unit->GetHome() : nullptr;
 }
 
-// Selects the places of the force that satisfy the predicate, takes out the home of an excluded
-// garrison, and leaves the choice to NearestOf. Without that removal a garrison's own home could
-// be found as the nearest place.
+// The building of the list nearest to the square, leaving out the one passed over (null: none).
+CChiikiBuildingData* NearestInList(const CSquareData& from, const CKeldDataList& list,
+                                   const CChiikiBuildingData* passedOver);
+
+// Selects the places of the force that satisfy the predicate from the table of the given list
+// class, and leaves the choice to NearestInList. The home of an excluded garrison is passed over
+// there; otherwise a garrison's own home could be found as the nearest place.
+template <typename PlaceList>
 CChiikiBuildingData* NearestPlace(const CGameData* record, const CGameData* exclude,
                                   const CForceData* force, ListPredicate predicate) {
-    if (!IsValidData(record)) {
+    // Without a starting square nothing can be measured, so the table is not searched.
+    const CSquareData* from = IsValidData(record) ? RecordSquare(record) : nullptr;
+    if (from == nullptr) {
         return nullptr;
     }
-    CChiikiBuildingList places;
+    PlaceList places;
     places.SelectFromTableAbout(predicate, const_cast<CForceData*>(force), false);
-    if (const CChiikiBuildingData* home = GarrisonHome(exclude); home != nullptr) {
-        places.Remove(home);
-    }
-    return CForceData::NearestOf(record, places);
+    return NearestInList(*from, places, GarrisonHome(exclude));
 }
 
 }  // namespace
@@ -50,19 +54,20 @@
     return neighbours.Contains(other->GetTopForce()) != 0;
 }
 
-CChiikiBuildingData* CForceData::NearestOf(const CGameData* record, const CKeldDataList& list) {
-    const CSquareData* from = RecordSquare(record);
-    if (from == nullptr) {
-        return nullptr;
-    }
+namespace {
+
+CChiikiBuildingData* NearestInList(const CSquareData& from, const CKeldDataList& list,
+                                   const CChiikiBuildingData* passedOver) {
     CChiikiBuildingData* best = nullptr;
     int bestDistance = 0;
     for (CGameData* entry : list) {
         auto* building = DowncastIfValid<CChiikiBuildingData>(entry);
-        if (building == nullptr) {
+        // The place passed over is skipped before it is measured, so that it cannot end the
+        // search at distance 0.
+        if (building == nullptr || building == passedOver) {
             continue;
         }
-        const int d = from->FineDistanceTo(building->GetSquare());
+        const int d = from.FineDistanceTo(building->GetSquare());
         // Nothing can be nearer than distance 0, so the search ends here.
         if (d == 0) {
             return building;
@@ -77,29 +82,28 @@
     return best;
 }
 
+}  // namespace
+
+CChiikiBuildingData* CForceData::NearestOf(const CGameData* record, const CKeldDataList& list) {
+    const CSquareData* from = RecordSquare(record);
+    return from != nullptr ? NearestInList(*from, list, nullptr) : nullptr;
+}
+
 CChiikiBuildingData* CForceData::NearestRulerPlace(const CGameData* record,
                                                    const CGameData* exclude,
                                                    bool citiesOnly) const {
-    // Cities are selected from their own table with their own predicate, so this branch repeats
-    // the steps of NearestPlace on a city list.
+    // Cities are selected from their own table with their own predicate.
     if (citiesOnly) {
-        if (!IsValidData(record)) {
-            return nullptr;
-        }
-        CCityList cities;
-        cities.SelectFromTableAbout(&CCityList::IsOfForceRuler, const_cast<CForceData*>(this),
-                                    false);
-        if (const CChiikiBuildingData* home = GarrisonHome(exclude); home != nullptr) {
-            cities.Remove(home);
-        }
-        return NearestOf(record, cities);
+        return NearestPlace<CCityList>(record, exclude, this, &CCityList::IsOfForceRuler);
     }
-    return NearestPlace(record, exclude, this, &CChiikiBuildingList::IsStandingOfForceRuler);
+    return NearestPlace<CChiikiBuildingList>(record, exclude, this,
+                                             &CChiikiBuildingList::IsStandingOfForceRuler);
 }
 
 // Differs from NearestRulerPlace in the predicate: places must be owned by this force itself, not
 // merely stand under its ruler.
 CChiikiBuildingData* CForceData::NearestOwnPlace(const CGameData* record,
                                                  const CGameData* exclude) const {
-    return NearestPlace(record, exclude, this, &CChiikiBuildingList::IsStandingOwnedByForce);
+    return NearestPlace<CChiikiBuildingList>(record, exclude, this,
+                                             &CChiikiBuildingList::IsStandingOwnedByForce);
 }
